The script run tests cannot fully tell what the stand-in server program received. An argument containing a newline is read back as several arguments or cut short, and when the server never starts, some tests index an empty list instead of failing cleanly. The saveconfig, db2ldif and db2bak tests also leave some argument positions unchecked.

The tests should see the working directory, server root and arguments exactly as delivered. They should check complete argument lists, including dated paths, and confirm that ldif2db, vlvindex and suffix2instance hand awkward values over unchanged. Rejected commands should be shown not to reach the server.

These tests judge the generated scripts by what a stand-in hv-slapd writes to the file named by HV_RECORD. Today kRecorder writes one line per item with echo: cwd=, root=, then one arg= line for each argument. Recorded() splits the text at newlines, and Args() keeps the lines that begin with arg=. That works for simple option lists, but the format cannot represent every argument that a shell script can pass on.

The first weakness is the newline. Suppose a script forwards a single argument consisting of first, a newline and arg=second. The recorder writes the lines arg=first and arg=second, so Args() returns two elements, first and second. A script that really passes two arguments produces the same result. If the second line of the value is plain second, Args() drops it and returns only first.

The second weakness is echo itself. Some /bin/sh implementations interpret backslash sequences in echo operands, and others print them literally. An argument holding a backslash followed by n may therefore be recorded as a real newline, and a backslash followed by c may cut the output short. In that situation the test would blame the script for damage done by the recorder.

The third weakness appears when the server does not run. ReadFile reports a test failure and returns an empty string, so Recorded() returns an empty vector. The saveconfig test guards against this with ASSERT_GE, but the ldif2db check and both checks around the 64 directory evaluate Recorded()[0] directly. Indexing an empty vector is undefined behaviour, so a script regression could crash the test binary instead of producing an ordinary failed comparison.

I want a format in which field boundaries cannot be confused with data. A program argument cannot contain a NUL byte, so NUL is the natural terminator. The recorder can use printf with the format %s followed by an octal zero escape, and printf repeats that format for each operand. The working directory, PELORIN_ROOT and all arguments then become consecutive fields from one command. A value substituted through %s is copied literally, which also removes the dependence on echo.

I considered keeping the line format and escaping newlines in the recorder. That would need quoting logic in the shell and matching decoding in C++, and both could be wrong. Terminated fields need only the same search loop that Recorded() already has, with a different delimiter. The position of each field gives its meaning, so the cwd=, root= and arg= prefixes are no longer needed.

On the C++ side, I replace the list of raw lines with a small ServerCall value that has cwd, root and args, returned by LastCall(). If there is no record, LastCall() adds a failure saying that the server program did not run and returns empty members. If the text does not end at a field boundary, or has fewer than two fields, it reports an incomplete record. A later comparison of call.cwd with bindir_ then fails normally. Args() stays as a shorthand, so the existing whole-list comparisons keep their form.

An empty argument deserves care, because it contributes only its terminator. The loop must push the empty substring between two neighbouring NULs, and it does so because it tests the delimiter position and not the length of the field. Comparing start with text.size() after the loop detects trailing text with no terminator, whereas the present loop silently discards such text.

The dated paths need a different improvement. In the saveconfig test, the first six arguments, -a, the path and the last argument are checked, but args[8] is not, although the comment says that -n stands there. If that position held -x, the test would still pass. The db2ldif test with a default file leaves the first three arguments and the final hvdata unchecked, and the db2bak test skips the arguments between db2archive and the directory.

I therefore add ExpectDatedArgs(), which takes the arguments before the dated path, the expected directory, a pattern for the name, and the arguments after it. It puts the actual path into the expected list and compares the two lists as a whole, then checks the directory and the name separately. With -x at position 8 in saveconfig, the list comparison now fails. Splitting at the last slash also means that the instance path is compared as text and no longer forms part of a regular expression.

The helper checks that an argument exists at the dated position before reading it. Its checks are nonfatal, so later runs in the same test can still report their own faults. One cost is that GoogleTest reports the line inside the helper, not the line of the call. The printed lists begin with the subcommand, which should identify the command well enough. The helper returns the path because the db2bak test compares it with the text after Backup to.

With a faithful recorder, I can test forwarding properly. The existing ldif2db case covers /data/a b.ldif, which has a single space. The new table gives ldif2db, vlvindex and suffix2instance an empty value, repeated and outer blanks, backslashes, an embedded newline, quotes and shell expansion characters. Each value runs with and without the leading cluster marker. The value hv-* is useful because the server runs from a directory containing hv-slapd, so an unquoted expansion there would change the argument. I expect these cases to pass, because the scripts probably forward "$@" in quotes.

I leave db2ldif, db2bak and bak2db out of that table. The first scans its arguments for an output file, and the other two take a backup directory, so they do more than pass options straight through. Their quoting of unusual values still has to be checked before a test can promise anything about it. For db2ldif and db2bak, the complete lists with dated paths are the part I can pin down now.

Finally, some rejection cases check the message without checking that the server stayed idle. An empty confbak directory, ldif2db called with the marker alone, and db2bak -x should each leave no record. I add that check to all three, and for ldif2db I also expect status 1, the status its other short argument list already gives. Run() unlinks the old record before each run, so Ran() cannot be satisfied by an earlier command.

@@ -18,11 +18,25 @@
 
 using hvtest::ProgramResult;
 
+// Writes the working directory, PELORIN_ROOT and then each argument, every field closed by a NUL.
+// No argument can hold a NUL and printf copies the values literally, so blanks, newlines and
+// backslashes all survive.
 const char kRecorder[] =
     "#!/bin/sh\n"
-    "{ echo \"cwd=`pwd`\"; echo \"root=$PELORIN_ROOT\"; for a in \"$@\"; do echo \"arg=$a\"; "
-    "done; } > \"$HV_RECORD\"\n"
+    "printf '%s\\000' \"`pwd`\" \"$PELORIN_ROOT\" \"$@\" > \"$HV_RECORD\"\n"
     "exit ${HV_SLAPD_STATUS:-0}\n";
+
+// Patterns for the names the scripts make from the date. Exports use date +%Y_%m_%d_%H%M%S, e.g.
+// 2021_03_04_051259.ldif; backups separate the parts of the time as well.
+const char kLdifName[] = "20[0-9]{2}_[01][0-9]_[0-3][0-9]_[0-9]{6}\\.ldif";
+const char kBackupName[] = "20[0-9]{2}_[01][0-9]_[0-3][0-9]_[0-9]{2}_[0-9]{2}_[0-9]{2}";
+
+// One run of the stand-in server program, as it saw it.
+struct ServerCall {
+    std::string cwd;
+    std::string root;
+    std::vector<std::string> args;
+};
 
 class ScriptRun : public ::testing::Test {
 protected:
@@ -52,32 +66,60 @@
                                          "HV_RECORD=" + record(), "HV_SLAPD_STATUS=" + slapd_status,
                                          instance_ + "/" + script};
         argv.insert(argv.end(), args.begin(), args.end());
-        // Removes the previous record so Ran() and Recorded() reflect only this run.
+        // Removes the previous record so Ran() and LastCall() reflect only this run.
         unlink(record().c_str());
         return hvtest::RunProgram("/usr/bin/env", argv);
     }
 
     std::string record() const { return root_.Join("record"); }
     bool Ran() const { return hvtest::Inspect(record()).exists; }
-    // Lines the stand-in server program wrote: cwd=, root=, then arg= each.
-    std::vector<std::string> Recorded() const {
-        std::vector<std::string> lines;
+    // What the stand-in server program received in the last run. When it did not run or its record
+    // is incomplete, a failure is added and every member is empty.
+    ServerCall LastCall() const {
+        ServerCall call;
+        if (!Ran()) {
+            ADD_FAILURE() << "the server program did not run";
+            return call;
+        }
+        std::vector<std::string> fields;
         std::string text = hvtest::ReadFile(record());
         std::size_t start = 0;
-        // Splits on newlines; any text after the last newline is dropped.
-        for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-            lines.push_back(text.substr(start, nl - start));
-        }
-        return lines;
-    }
-    std::vector<std::string> Args() const {
-        std::vector<std::string> args;
-        for (const auto &l : Recorded()) {
-            // rfind at position 0 tests for the arg= prefix, and the value after its four
-            // characters is kept.
-            if (l.rfind("arg=", 0) == 0) args.push_back(l.substr(4));
-        }
-        return args;
+        // Each NUL closes one field, so an empty argument is kept as an empty field.
+        for (std::size_t nul; (nul = text.find('\0', start)) != std::string::npos; start = nul + 1) {
+            fields.push_back(text.substr(start, nul - start));
+        }
+        if (start != text.size() || fields.size() < 2) {
+            ADD_FAILURE() << "incomplete record with " << fields.size() << " whole fields";
+            return call;
+        }
+        call.cwd = fields[0];
+        call.root = fields[1];
+        call.args.assign(fields.begin() + 2, fields.end());
+        return call;
+    }
+    std::vector<std::string> Args() const { return LastCall().args; }
+
+    // Checks the whole argument list of the last run: before, then a path in dir whose name matches
+    // name_pattern, then after. Returns that path, or "" when the list is too short to hold it.
+    std::string ExpectDatedArgs(const std::vector<std::string> &before, const std::string &dir,
+                                const std::string &name_pattern,
+                                const std::vector<std::string> &after) const {
+        const std::vector<std::string> args = Args();
+        if (args.size() <= before.size()) {
+            ADD_FAILURE() << "no dated path in " << ::testing::PrintToString(args);
+            return "";
+        }
+        const std::string dated = args[before.size()];
+        std::vector<std::string> expected = before;
+        expected.push_back(dated);
+        expected.insert(expected.end(), after.begin(), after.end());
+        EXPECT_EQ(args, expected);
+        // Without a slash the whole text counts as both directory and name, and dir does not match.
+        const std::size_t slash = dated.rfind('/');
+        EXPECT_EQ(dated.substr(0, slash), dir);
+        const std::string name = slash == std::string::npos ? dated : dated.substr(slash + 1);
+        EXPECT_TRUE(std::regex_match(name, std::regex(name_pattern))) << dated;
+        return dated;
     }
 
     // A cluster installation below the stubs: the package query on PATH
@@ -137,23 +179,14 @@
     ProgramResult r = Run("saveconfig", {});
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "saving configuration ...\n");
-    std::vector<std::string> rec = Recorded();
-    ASSERT_GE(rec.size(), 2u);
     // The server runs from the binary directory and sees the server root exported by the script.
-    EXPECT_EQ(rec[0], "cwd=" + bindir_);
-    EXPECT_EQ(rec[1], "root=" + root_.path());
-    std::vector<std::string> args = Args();
+    ServerCall call = LastCall();
+    EXPECT_EQ(call.cwd, bindir_);
+    EXPECT_EQ(call.root, root_.path());
     // The ten arguments are the program name, the fixed options, -a with the dated file, then -n
     // with the configuration backend.
-    ASSERT_EQ(args.size(), 10u);
-    EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 6),
-              (std::vector<std::string>{"db2ldif", "-N", "-D", instance_, "-s", "o=HalvoranRoot"}));
-    EXPECT_EQ(args[6], "-a");
-    // The name comes from date +%Y_%m_%d_%H%M%S, e.g. 2021_03_04_051259.ldif.
-    EXPECT_TRUE(std::regex_match(
-        args[7], std::regex(instance_ + "/confbak/20[0-9]{2}_[01][0-9]_[0-3][0-9]_[0-9]{6}\\.ldif")))
-        << args[7];
-    EXPECT_EQ(args[9], "HalvoranRoot");
+    ExpectDatedArgs({"db2ldif", "-N", "-D", instance_, "-s", "o=HalvoranRoot", "-a"},
+                    instance_ + "/confbak", kLdifName, {"-n", "HalvoranRoot"});
 
     // Any nonzero server status is turned into the error message and status 1.
     r = Run("saveconfig", {}, "1");
@@ -176,6 +209,7 @@
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_NE(r.out.find("No configuration to restore in " + instance_ + "/confbak\n"),
               std::string::npos);
+    EXPECT_FALSE(Ran());
 
     std::string older = instance_ + "/confbak/2020_01_01_000000.ldif";
     std::string newer = instance_ + "/confbak/2021_01_01_000000.ldif";
@@ -231,6 +265,8 @@
     // With only the marker, ldif2db is left with no arguments after the shift and prints its whole
     // usage, including the note.
     ProgramResult r = Run("ldif2db", {"STARTED_FROM_KEL_CLUSTER"});
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_FALSE(Ran());
     EXPECT_NE(r.out.find("Note: either \"-n backend_instance\" or \"-s includesuffix\" and \"-i "
                          "ldiffile\" are required.\n"),
               std::string::npos)
@@ -239,6 +275,7 @@
     r = Run("db2bak", {"-x"});
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_NE(r.out.find("Usage: db2bak [backup_directory]\n"), std::string::npos);
+    EXPECT_FALSE(Ran());
 }
 
 TEST_F(ScriptRun, ArgumentsArePassedOnWithTheInstance) {
@@ -249,7 +286,7 @@
     EXPECT_EQ(r.out, "importing data ...\n");
     EXPECT_EQ(Args(), (std::vector<std::string>{"ldif2db", "-D", instance_, "-n", "hvdata", "-i",
                                                 "/data/a b.ldif"}));
-    EXPECT_EQ(Recorded()[0], "cwd=" + bindir_);
+    EXPECT_EQ(LastCall().cwd, bindir_);
 
     // vlvindex runs the server's db2index subcommand, and the marker is shifted away before both
     // the count and the forwarding.
@@ -266,6 +303,41 @@
     r = Run("bak2db", {"/backups/one"});
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(Args(), (std::vector<std::string>{"archive2db", "-D", instance_, "-a", "/backups/one"}));
+}
+
+TEST_F(ScriptRun, ForwardedArgumentsArriveUnchanged) {
+    struct Case {
+        const char *script;
+        const char *subcommand;
+        std::vector<std::string> options;
+    };
+    // The last option of each case takes its value from the list below.
+    const Case cases[] = {
+        {"ldif2db", "ldif2db", {"-n", "hvdata", "-i"}},
+        {"vlvindex", "db2index", {"-n", "hvdata", "-T"}},
+        {"suffix2instance", "suffix2instance", {"-s"}},
+    };
+    // Values that a second round of shell parsing would split, drop or expand. hv-* matches the
+    // server program in the directory it runs from.
+    const std::string values[] = {
+        "",        "two  blanks",        " outer ",     "hv-*",
+        "a\\nb\\c", "first\narg=second", "$HOME `pwd`", "\"double\" 'single'",
+    };
+    for (const Case &c : cases) {
+        for (const std::string &value : values) {
+            // The marker is taken off the front and must not disturb what follows it.
+            for (bool marked : {false, true}) {
+                std::vector<std::string> args = c.options;
+                args.push_back(value);
+                std::vector<std::string> expected = {c.subcommand, "-D", instance_};
+                expected.insert(expected.end(), args.begin(), args.end());
+                if (marked) args.insert(args.begin(), "STARTED_FROM_KEL_CLUSTER");
+                ProgramResult r = Run(c.script, args);
+                EXPECT_EQ(r.exit_status, 0) << c.script << " " << marked << ": " << r.out << r.err;
+                EXPECT_EQ(Args(), expected) << c.script << " " << marked;
+            }
+        }
+    }
 }
 
 TEST_F(ScriptRun, Db2ldifScansForItsOutputFile) {
@@ -280,22 +352,15 @@
     // directory is inserted as -a before the caller's arguments.
     r = Run("db2ldif", {"-n", "hvdata"});
     EXPECT_EQ(r.exit_status, 0);
-    std::vector<std::string> args = Args();
-    ASSERT_EQ(args.size(), 7u);
-    EXPECT_EQ(args[3], "-a");
-    EXPECT_TRUE(std::regex_match(
-        args[4], std::regex(instance_ + "/ldif/20[0-9]{2}_[01][0-9]_[0-3][0-9]_[0-9]{6}\\.ldif")))
-        << args[4];
-    EXPECT_EQ(args[5], "-n");
+    ExpectDatedArgs({"db2ldif", "-D", instance_, "-a"}, instance_ + "/ldif", kLdifName,
+                    {"-n", "hvdata"});
 
     // "-a" as the last argument arms the scan but names no file.
     r = Run("db2ldif", {"-n", "hvdata", "-a"});
-    args = Args();
     // Eight arguments: the inserted -a and default file at positions 3 and 4, then the caller's -n
     // hvdata -a unchanged.
-    ASSERT_EQ(args.size(), 8u);
-    EXPECT_EQ(args[3], "-a");
-    EXPECT_EQ(args[7], "-a");
+    ExpectDatedArgs({"db2ldif", "-D", instance_, "-a"}, instance_ + "/ldif", kLdifName,
+                    {"-n", "hvdata", "-a"});
 }
 
 TEST_F(ScriptRun, Db2bakDefaultsToADatedDirectory) {
@@ -303,15 +368,10 @@
     // five arguments are db2archive, -D, the instance, -a and that directory.
     ProgramResult r = Run("db2bak", {"STARTED_FROM_KEL_CLUSTER"});
     EXPECT_EQ(r.exit_status, 0) << r.out;
-    std::vector<std::string> args = Args();
-    ASSERT_EQ(args.size(), 5u);
-    EXPECT_EQ(args[0], "db2archive");
-    EXPECT_TRUE(std::regex_match(
-        args[4],
-        std::regex(instance_ + "/bak/20[0-9]{2}_[01][0-9]_[0-3][0-9]_[0-9]{2}_[0-9]{2}_[0-9]{2}")))
-        << args[4];
+    std::string target = ExpectDatedArgs({"db2archive", "-D", instance_, "-a"}, instance_ + "/bak",
+                                         kBackupName, {});
     // bak_dir is computed once, so the echoed target matches the path handed to the server.
-    EXPECT_EQ(r.out, "Backup to " + args[4] + "\n");
+    EXPECT_EQ(r.out, "Backup to " + target + "\n");
 
     r = Run("db2bak", {"/backups/two"});
     EXPECT_EQ(Args(), (std::vector<std::string>{"db2archive", "-D", instance_, "-a", "/backups/two"}));
@@ -323,12 +383,12 @@
     Run("suffix2instance", {"-s", "o=x"});
     // The 64 directory is expected only where getconf reports a 64-bit long.
     std::string expected = width.out == "64\n" ? bindir_ + "/64" : bindir_;
-    EXPECT_EQ(Recorded()[0], "cwd=" + expected);
+    EXPECT_EQ(LastCall().cwd, expected);
 
     // Not executable: stays with the default program.
     chmod((bindir_ + "/64/hv-slapd").c_str(), 0644);
     Run("suffix2instance", {"-s", "o=x"});
-    EXPECT_EQ(Recorded()[0], "cwd=" + bindir_);
+    EXPECT_EQ(LastCall().cwd, bindir_);
 }
 
 TEST_F(ScriptRun, ClusterInfoWithoutClusterSoftware) {
